When a tool's result is refused, the error often leaves out what the check already knows. A decode failure does not say which rows or frame were being read. A wrong format is reported without the format that was found. A JPEG checker that dies after writing something loses its signal, and one that says nothing leaves a bare status with no hint of whose it is. A failed pixel comparison shows only the decoder's words. Please include these facts in the messages, so a refusal can be understood from its text. What is accepted or refused must not change, and differing pixels must still give ErrPixelsDiffer itself.

The checks here already find the damage, but several of them drop facts at the moment they build the error. The message is the only thing a caller gets back: both the task code and the result placing code choose between checkLosslessResult and checkResult and receive nothing but an Error. Whatever the message omits has to be rediscovered by running the tool and the check again, possibly on a file that is gone by then.

The clearest case is pullEveryRow. It walks the image in strips of 16 rows, and when vips_region_prepare fails it returns vipsError("it does not decode"). At that point the VipsRect rows says exactly which strip was asked for, yet the error holds only the library's text or the fallback. Damage at the very end of a picture, which suggests a result that was cut short, looks the same as damage in the first rows.

I want to keep the library's text first and append the position in parentheses. For a PNG 100 rows high that fails in the second strip, top is 16 and the height is 16. The present error is just the libvips message; the new one ends in "(while reading rows 17 to 32 of 100)". The last strip of the same picture is only 4 rows high because of the std::min, so it reads "rows 97 to 100 of 100". Counting from 1 suits a person reading the message better than the zero-based top.

Animations need more care, because the loaded image stacks the frames and the strips ignore frame borders. With three frames of 20 rows, Ysize is 60 and the second strip covers stacked rows 16 to 31 counted from zero. A plain row number would point to a row that no frame has. Dividing by vips_image_get_page_height gives "row 17 of frame 1 to row 12 of frame 2, of 3 frames", which names both ends when a strip crosses a border. I take the frame count from Ysize divided by the page height, so the helper needs only the image and the rectangle, and the signature of pullEveryRow stays as it is.

The wording should say "while reading" rather than claim that the damage sits in those rows. A decoder that must read a whole frame, or a whole interlaced picture, before it yields any row probably fails on the first strip that needs it. The position is then the place where the read stopped, which is still useful, and the message should promise no more than that.

The JPEG checker loses information in two ways. If it wrote anything on standard error, only that text is returned, even when a signal killed the process afterwards; the text may then be a remark from before the crash rather than the reason for the refusal. If it wrote nothing, the error is the bare terminationText, such as "signal: killed", which a reader can easily take for the image tool's own end. With "premature end" on standard error and a kill signal, the present error is "premature end", and the new one is "premature end (the JPEG checker ended by signal: killed)". With no text and exit status 2, "exit status 2" becomes "the JPEG checker gave no reason (exit status 2)".

An ordinary non-zero exit with a complaint is the normal way for the checker to refuse a picture, and its text already says what is wrong, so that message stays exactly as it is. I also leave the startError and stopped branches alone. They return existing errors in the untold field, meaning that nothing was learned about the result, and the new text belongs only to the damage field. An abnormal end also remains damage, as it is today; only its description improves.

Both format checks compare the result's format with the required one and then mention only the required one. A WebP conversion that yields a PNG says "it is not webp", while the value that explains the mistake is sitting in the shape. The message becomes "it is not webp but png". The beginning of the sentence is unchanged, so anything that looks for it probably still matches. The two checks are one line each, so I prefer to repeat the short format string over adding a helper for it.

In checkLosslessResult, the samePixels result is returned directly for formats other than JPEG. By its contract that is either ErrPixelsDiffer or a decoder's error, and the latter arrives without any hint that the comparison was the step that failed. Wrapping it blindly would break callers, since errors compare by identity and ErrPixelsDiffer has to remain that one value. So success and ErrPixelsDiffer pass through untouched, and only another error gains the prefix "the result's pixels cannot be compared with the image's: ". I do not blame either file there, because the returned error does not say which one failed.

A test should pin down the row text for a damaged still picture and for an animation whose frame height is not a multiple of 16. It should also use a stand-in checker that writes a line and then kills itself, one that exits silently with a non-zero status, and one that complains and exits normally, whose text must come through unchanged. A result in the wrong format should name both formats in either check. Finally, a comparison of differing pixels must still equal ErrPixelsDiffer, because that is the one outcome here where a changed message would also be a changed behaviour.

@@ -100,6 +100,21 @@
   return {};
 }
 
+// Which rows a strip covers, for a message: rows and frames are counted from 1. The frames of an
+// animation lie one below the other in the image, and a strip may begin in one and end in the
+// next, so there both ends are named by their own frame.
+std::string rowsText(VipsImage* image, const VipsRect& rows) {
+  const int frameHeight = vips_image_get_page_height(image);
+  const int first = rows.top;
+  const int last = rows.top + rows.height - 1;
+  if (frameHeight >= image->Ysize)
+    return fmt::format("rows {} to {} of {}", first + 1, last + 1, image->Ysize);
+  return fmt::format("row {} of frame {} to row {} of frame {}, of {} frames",
+                     first % frameHeight + 1, first / frameHeight + 1,
+                     last % frameHeight + 1, last / frameHeight + 1,
+                     image->Ysize / frameHeight);
+}
+
 // Pulls every row of every frame through the decoder, a strip at a time on this thread: damage
 // anywhere fails here. Decoders read sequentially anyway, and a pool of workers would each hold
 // strips of their own (tens of MiB for a 10,000-pixel-wide picture on a machine of many cores).
@@ -108,7 +123,10 @@
   constexpr int kStrip = 16;
   for (int top = 0; top < image->Ysize; top += kStrip) {
     VipsRect rows{0, top, image->Xsize, std::min(kStrip, image->Ysize - top)};
-    if (vips_region_prepare(region.get(), &rows) != 0) return vipsError("it does not decode");
+    // Where the reading stopped, not always where the damage lies: a decoder may need a whole
+    // frame before it gives the first row of it.
+    if (vips_region_prepare(region.get(), &rows) != 0)
+      return Errorf("{} (while reading {})", vipsError("it does not decode"), rowsText(image, rows));
   }
   return {};
 }
@@ -138,7 +156,14 @@
   if (run.stopped) return {{}, run.stopped};
   if (WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0) return {};
   const std::string_view complaint = util::withoutTrailingSpace(run.err);
-  return {Error::New(complaint.empty() ? terminationText(run.waitStatus) : std::string(complaint)), {}};
+  // A bare status would read as the image tool's own, so the checker is named beside it.
+  if (complaint.empty())
+    return {Errorf("the JPEG checker gave no reason ({})", terminationText(run.waitStatus)), {}};
+  // A checker that was killed may have written its text before the crash: the text alone would
+  // pass for the reason, so the signal is told as well.
+  if (WIFSIGNALED(run.waitStatus))
+    return {Errorf("{} (the JPEG checker ended by {})", complaint, terminationText(run.waitStatus)), {}};
+  return {Error::New(std::string(complaint)), {}};
 }
 
 // Every pixel of every frame decodes. A JPEG is read by libjpeg alone, every warning failing: the
@@ -157,7 +182,8 @@
 Error checkResult(const std::string& result, const Shape& original, std::string_view format) {
   Result<ResultFile> opened = openChecked(result);
   if (opened.err) return invalid(opened.err);
-  if (opened.out.shape.format != format) return invalid(Errorf("it is not {}", format));
+  if (opened.out.shape.format != format)
+    return invalid(Errorf("it is not {} but {}", format, opened.out.shape.format));
   if (Error err = decodeWhole(opened.out)) return err;
   return checkOutline(opened.out.shape, original, format);
 }
@@ -166,11 +192,16 @@
   Result<ResultFile> opened = openChecked(result);
   if (opened.err) return invalid(opened.err);
   const Shape& shape = opened.out.shape;
-  if (shape.format != original.format) return invalid(Errorf("it is not {}", original.format));
+  if (shape.format != original.format)
+    return invalid(Errorf("it is not {} but {}", original.format, shape.format));
   if (Error err = checkOutline(shape, original, shape.format)) return err;  // read from the header alone
   if (shape.format != kJpg) {
     if (Error err = decodeWhole(opened.out)) return err;
-    return samePixels(byDescriptor(originalFd), byDescriptor(opened.out.fd.get()));
+    const Error err = samePixels(byDescriptor(originalFd), byDescriptor(opened.out.fd.get()));
+    // ErrPixelsDiffer is compared by identity and goes out as it is; any other error is a
+    // decoder's, which does not say by itself that the comparison failed.
+    if (!err || err == ErrPixelsDiffer) return err;
+    return Errorf("the result's pixels cannot be compared with the image's: {}", err);
   }
   const JpegComparison compared = decodeJpegStrictlyAs(opened.out.fd.get(), originalFd);
   if (compared.original) return Errorf("the image cannot be read: {}", compared.original);
